When `writeMidiRecording` fails, the caller only gets `false`. Nobody learns whether `midi.tsv` could not be opened or the write broke off, nor why. A write that breaks off can also leave a shortened `midi.tsv` that looks like a complete recording.

A failure should be reported on stderr with the step, the path and the system's reason where there is one. After a broken-off write, an incomplete regular file should be removed, and a failed removal reported too. A symbolic link or device at that path should stay. The return values and the contents of a successful recording must not change.

`writeMidiRecording` opens `folder / "midi.tsv"`, writes the whole text, closes the stream and returns `bool(tsv)`. That result is correct: a failed open, a failed write and a late error during the flush all end as `false`. The weakness is that these cases collapse into one bit. By the time the function returns, the failing step is lost, and the system's reason in `errno` is never read.

This matters to the callers. The headless host calls the function with `options.recordDir` and enters its failure branch only when `exitStatus` is not already set, so a failed recording after another failure is probably not mentioned at all. Even when the branch runs, the host has only `false` to work with, so it cannot tell a missing folder from a full disk. The place that knows the reason is this function.

The second problem is the file that stays behind. The stream truncates any existing `midi.tsv` when it opens it, and a write that breaks off can leave the first part of the new text. The format is plain lines such as `1500`, a tab and `90 3C 64`. If that line is cut after `3C`, what remains still looks like a shorter message, and a cut at a line end looks like a shorter piece of music. Someone who later compares recordings has no way to see that the file is incomplete.

Returning a richer result would be the obvious way to pass the reason on, but the declaration lives in the header and both the host and the tests use the result as a `bool`. I therefore keep the signature and print one line on stderr. Throwing is out for the same reason: the existing test expects `false` for a folder that does not exist, not an exception. Writing to a temporary file and renaming it would avoid a partial file, but it would fail in a folder where only the existing `midi.tsv` is writable, and it would replace a symbolic link. Writing in place and cleaning up afterwards keeps successful runs as they are.

For the reason I use `std::error_code`, because both sources of errors fit into it: `errno` wrapped in `std::generic_category()`, and the code that the filesystem functions report. The standard does not promise that a file stream sets `errno`. I therefore clear it before the open and again before the write, so that an older failure is not presented as the cause, and the message leaves the reason out when the value is still 0.

The order around closing needs care. At present the close does the final flush, so a full disk may show up only there, and closing the descriptor afterwards could overwrite `errno`. I flush explicitly first and read the reason while it is fresh. If only the close itself fails, the reason is read after it. The final decision still rests on the stream state after `close()`, so the function returns `true` under the same condition as now.

Removal happens only after a successful open, because a failed open has written nothing and an existing file there should be left alone. I also limit it to regular files, checked with `symlink_status` so that links are not followed. If somebody has pointed `midi.tsv` at a device or another location, deleting that entry would be a surprise. The consequence is that a link to an ordinary file can still lead to shortened content, but the message on stderr says that the write failed. If the removal itself fails, that gets its own line, because the incomplete file is then still there.

Take a call with the folder `out/missing`, which does not exist. Today it returns `false` and prints nothing. Afterwards it still returns `false`, and on Linux stderr reads `midi recording: cannot open out/missing/midi.tsv: No such file or directory`. Now take a regular `out/midi.tsv` on a disk that fills up during the write. Today the result is `false` and the first part of the text may remain. Afterwards the result is `false`, the line says `cannot write out/midi.tsv: No space left on device`, and the incomplete file is removed.

The cleanup runs after the stream is closed, which matters on systems that refuse to delete an open file. It loses no earlier recording either, since opening the stream has already emptied the old file. The non-throwing overloads of the filesystem calls keep a cleanup problem from turning into an exception.

The existing checks for success and for the missing folder should hold unchanged. A new test could capture stderr for the missing folder and look for the path and the word `open`, without pinning the system's wording. On Linux, a `midi.tsv` that links to `/dev/full` gives a reliable write failure for a recording with at least one event: the test should expect `false`, a message containing `write`, and the link still in place. Removing a regular file is harder to provoke portably and probably needs a size limit on the process.

@@ -2,15 +2,48 @@
  * Stores each message and reset as an event stamped with the kernel's tick count, and turns the
  * list into text or a file. Sending runs under the base class's lock, which is private there, so a
  * second mutex guards the events and the open count against the const readers. Reopening adds to
- * the same list; nothing clears it.
+ * the same list; nothing clears it. When the file cannot be written, the step that failed and the
+ * system's reason go to stderr, and an incomplete file is removed.
  */
 #include "platform/midi/recording.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "platform/kernel.h"
 
 namespace vyx::platform {
+
+namespace {
+
+// The reason of the last failed system call. File streams do not promise to set errno, so this
+// may be empty (false) after a stream's failure.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Says on stderr what could not be done with `path`, and why if a reason is known.
+void reportFailure(const char* step, const std::filesystem::path& path,
+                   const std::error_code& reason) {
+    std::string line = "midi recording: cannot ";
+    line += step;
+    line += ' ' + path.string();
+    if (reason) line += ": " + reason.message();
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Removes what a failed write left, so that it is not taken for a whole recording. A link or a
+// device at `path` was put there on purpose and stays.
+void removeIncomplete(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::is_regular_file(status)) return;
+    std::filesystem::remove(path, error);
+    if (error) reportFailure("remove the incomplete", path, error);
+}
+
+}  // namespace
 
 // If the output is still open, this records one last reset event.
 RecordingMidiOutput::~RecordingMidiOutput() { close(); }
@@ -82,12 +115,27 @@
 
 bool writeMidiRecording(const RecordingMidiOutput& recording, const std::filesystem::path& folder) {
     const std::string text = midiRecordingText(recording);
-    std::ofstream tsv(folder / "midi.tsv", std::ios::binary);
+    const std::filesystem::path path = folder / "midi.tsv";
+    // Cleared before each step, so that an older error is not given as the reason.
+    errno = 0;
+    std::ofstream tsv(path, std::ios::binary);
+    if (!tsv) {
+        reportFailure("open", path, lastError());
+        return false;
+    }
+    errno = 0;
     tsv.write(text.data(), std::streamsize(text.size()));
-    // Closing flushes the buffer, so a late write error shows in the state tested next; a file
-    // that failed to open also ends as false.
+    // Flushed before closing, so that the reason of a late write error is read before closing
+    // can overwrite errno.
+    tsv.flush();
+    std::error_code reason;
+    if (!tsv) reason = lastError();
     tsv.close();
-    return bool(tsv);
+    if (tsv) return true;
+    if (!reason) reason = lastError();
+    reportFailure("write", path, reason);
+    removeIncomplete(path);
+    return false;
 }
 
 }  // namespace vyx::platform
